The hooks test for IN over a sub-query and the CONTAINS predicates only has the hooks answer TRUE. A predicate that ignored its hook and always gave the same result could therefore still pass. The test should also cover hooks that answer FALSE, and should show that all four CONTAINS operators reach the right hook and follow or invert its answer.

The test sets ContainsAnswer to true before its CONTAINS checks, and the sub-query part relies on a hook that, as its comment says, still answers TRUE. RecordingEvaluator starts both answers as true as well. Each operator is therefore compared with one fixed text. With Int(1) as the tested value, toNOTIN is expected to give FALSE, and toCONTAINS over 'some text' is expected to give TRUE. A single expected value cannot separate a result derived from the hook from a constant.

Take a toNOTIN handler that calls the hook and then writes FALSE whatever the hook said. The present check expects FALSE and passes. Once InQueryAnswer is false, the same predicate has to give TRUE, so that handler fails. Likewise, a toCONTAINS handler that always writes TRUE passes today, but fails when ContainsAnswer is false and FALSE is expected. The recorded calls do not help here, because they show that a hook ran and not that its answer was used.

The CONTAINS part has a second gap. Its closing check lists one Contains and one ContainsAny call, and the comment above it says that only two predicates with a text got that far. There are four operators in this family, so two of them are never seen to reach a hook. Testing those two with FALSE alone would leave the same weakness the other way round, so I run all four with both answers. For each answer I clear Calls and expect Contains twice and then ContainsAny twice. This also catches a negated operator wired to the wrong hook, which the result alone would miss because both hooks write the same ContainsAnswer.

For the sub-query I only add the FALSE answer, since the TRUE answer is already checked. The new checks come after the one with a NULL tested value, so that check keeps running while the hook answers TRUE. I do not repeat it with FALSE, because this change is about the hook's answer and not about how a null operand is handled. I considered changing the hooks so that they answer differently per call, but that belongs to the shared helper, and the InQueryAnswer and ContainsAnswer fields already allow what is needed.

The existing expectations all stay. The NULL cases and their list of two calls keep their meaning because the loop starts after them and clears Calls itself. The comment about dropping the earlier calls speaks of the final check, which would no longer be accurate, so I reword it. A trace message names the current answer, so that a failure inside the loop shows which of the two runs it came from. The evaluator itself should need no change: its header says that the IN hook sets True or False, and inverting that for the negated form is what the present test already expects.

@@ -375,8 +375,13 @@
   // negated form.
   EXPECT_EQ(Text(Pred(toNOTIN, {Int(1), testing_tokens::Query()})), u"FALSE");
   EXPECT_EQ(Text(Pred(toNOTIN, {Null(), testing_tokens::Query()})), u"<null>");
-
-  // The earlier calls are dropped so that the final check sees the CONTAINS calls alone.
+  // With the answer turned to FALSE both results have to turn as well. A handler that wrote a fixed
+  // result after calling the hook would pass the checks above, but not these.
+  Evaluator.InQueryAnswer = false;
+  EXPECT_EQ(Text(Pred(toIN, {Int(1), testing_tokens::Query()})), u"FALSE");
+  EXPECT_EQ(Text(Pred(toNOTIN, {Int(1), testing_tokens::Query()})), u"TRUE");
+
+  // The earlier calls are dropped so that the next check of the calls sees the CONTAINS calls alone.
   Evaluator.Calls.clear();
   Evaluator.ContainsAnswer = true;
   EXPECT_EQ(Text(Pred(toCONTAINS, {Str(u"some text"), Str(u"text")})), u"TRUE");
@@ -389,6 +394,26 @@
   // Five predicates were evaluated but only the two with a text reached a hook. The three with a
   // NULL text are decided beforehand.
   EXPECT_EQ(Evaluator.Calls, (std::vector<std::string>{"Contains", "ContainsAny"}));
+
+  // All four operators with a text, under both answers: the plain ones repeat the hook's answer and
+  // the negated ones invert it.
+  const auto contains = [&](TKDBTokenOperator Operator) {
+    return Text(Pred(Operator, {Str(u"some text"), Str(u"text")}));
+  };
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the hooks answer TRUE" : "the hooks answer FALSE");
+    const KString same(answer ? u"TRUE" : u"FALSE");
+    const KString inverted(answer ? u"FALSE" : u"TRUE");
+    Evaluator.Calls.clear();
+    Evaluator.ContainsAnswer = answer;
+    EXPECT_EQ(contains(toCONTAINS), same);
+    EXPECT_EQ(contains(toNOTCONTAINS), inverted);
+    EXPECT_EQ(contains(toCONTAINSANY), same);
+    EXPECT_EQ(contains(toNOTCONTAINSANY), inverted);
+    // Both hooks give the same answer, so only the calls show that each operator reached its own.
+    EXPECT_EQ(Evaluator.Calls,
+              (std::vector<std::string>{"Contains", "Contains", "ContainsAny", "ContainsAny"}));
+  }
 }
 
 }  // namespace
